The hero's state tests always press keys in forced mode, so they never check that cinematic mode refuses ordinary input. If that broke, a player could steer the hero during a cut-scene and these tests would still pass. We want coverage that unforced presses and releases are ignored in cinematic mode, that forced ones get through, and that ordinary input works again afterwards.

The fixture's `keys` helper passes a literal `true` as the third argument of `setState`, and that argument is the force flag. `Player` documents that `setState` is ignored in cinematic mode unless forced, so every test that presses keys through the helper goes around that rule. Nothing pressed this way can show whether the refusal works. It matters because this rule is what keeps ordinary input from steering the hero while a cut-scene drives him.

The helper has to be able to press a key without forcing it. I give `keys` a third parameter, `force`, which defaults to `true`, so that existing two-argument calls keep sending exactly what they send now. For example, `keys({STA_CROUCH}, true)` reaches `setState(STA_CROUCH, true, true)` both before and after. `keys({STA_CROUCH}, true, false)` does not compile today; with the parameter it reaches `setState(STA_CROUCH, true, false)`. I could call `setState` directly in one new test, but the helper exists to press several keys at once, and a second way of pressing them would only repeat its loop. Making unforced the default would be closer to real input, but it would change what the existing tests send for no gain.

The new case has three stages. First, in cinematic mode, unforced crouch and forward must both read false from `getState`. Five frames later the hero must still be in `STA_C_NORMAL` and must not have moved along x or z. Checking only the flags would miss a handler that reacts in some other way, and checking only the state would not say which layer failed. I leave his height out, because gravity and collision may still shift it slightly.

Second, a forced forward must read true, and an unforced release must leave it true. The release is the edge case that is easy to forget: the rule covers the value false as well as true, and a script's key should not be dropped because ordinary input reports the key as up. A forced release then clears the flag. I run no frame in this stage and assert only the flags, because how the hero moves under a script in cinematic mode probably depends on handlers whose behaviour I would still have to check.

Third, with cinematic mode off, the same unforced crouch must give `STA_C_CROUCHING` after one frame. This is the control for the first stage: without it, an unforced press that never worked anywhere would make the refusal checks pass while proving nothing. It also works as a fresh press, because the refused crouch never set its flag and so cannot count as a key already held. That matters because crouch reacts to the press and not to the key being held. The change stays within the tests, so the game itself behaves as before.

@@ -116,10 +116,11 @@
         }
     }
 
-    void keys(std::initializer_list<int> flags, bool down)
+    // Forced unless a test asks otherwise; cinematic mode refuses the keys that are not.
+    void keys(std::initializer_list<int> flags, bool down, bool force = true)
     {
         for (int f : flags)
-            player->setState(f, down, true);
+            player->setState(f, down, force);
     }
 
     void expectClip(int start, int end)
@@ -208,6 +209,34 @@
     keys({STA_CROUCH}, true);
     frame();
     EXPECT_EQ(player->getGState(), STA_C_NORMAL);
+}
+
+TEST_F(PlayerStates, CinematicModeTakesOnlyForcedKeys)
+{
+    player->setCinematicMode(true);
+    const core::vector3df at = node->getPosition();
+    keys({STA_CROUCH, STA_MOVE_FORWARD}, true, false);
+    EXPECT_FALSE(player->getState(STA_CROUCH));
+    EXPECT_FALSE(player->getState(STA_MOVE_FORWARD));
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(player->getGState(), STA_C_NORMAL);
+    EXPECT_NEAR(node->getPosition().X, at.X, 0.01f);
+    EXPECT_NEAR(node->getPosition().Z, at.Z, 0.01f);
+
+    // The rule holds for releases too: a forced key stays down until it is released by force.
+    keys({STA_MOVE_FORWARD}, true);
+    EXPECT_TRUE(player->getState(STA_MOVE_FORWARD));
+    keys({STA_MOVE_FORWARD}, false, false);
+    EXPECT_TRUE(player->getState(STA_MOVE_FORWARD)) << "released without force";
+    keys({STA_MOVE_FORWARD}, false);
+    EXPECT_FALSE(player->getState(STA_MOVE_FORWARD));
+
+    // The same press works once the mode is over, so it was the mode that refused it above.
+    player->setCinematicMode(false);
+    keys({STA_CROUCH}, true, false);
+    frame();
+    EXPECT_EQ(player->getGState(), STA_C_CROUCHING);
 }
 
 TEST_F(PlayerStates, HuggingAWallFacesAwayFromItUntilTheKeyIsReleased)
